The comparison of the fast distance map with the literal one on real crystals only covers the plain run: every atom, under a single NCS operator. The operator number recorded at a grid point is compared, but it can take only one value, so mistakes in it go unseen. Please cover runs restricted to alpha carbons with `-ca`, and crystals with a second NCS operator, both when it moves the atoms and when it repeats the identity, so that distances tie. Check too that every point is really reached by an atom of the map, and make a failure say which case and point went wrong.

The present test reads a crystal, collects its atom copies and builds the map twice, once by definition and once by the spatial search. It then counts the points where `dist`, `iatom`, `isym` or `incs` differ. The comparison itself is strict, since distances are compared by their bits. What is narrow is the input: the only things that vary between the four cases are the file and the grid size.

The size check shows the limit most clearly. It demands `natoms` times `nsym` copies, that is, one copy per atom and symmetry operator. That leaves room for a single NCS operator number, so `incs` holds the same value in both maps at every point. A fast map that mixed up operator numbers, or that wrote a constant there, would still pass.

Ties have a similar problem. The literal map keeps a copy only when its distance is strictly smaller, so the first copy in loop order wins. The fast map promises the same by keeping the least pair of distance and loop order. On these crystals exact ties are probably rare, and nothing in the test makes sure that even one occurs. An operator that repeats the identity produces a tie for every copy at every point, which is the hardest version of this rule.

The `-ca` filter matters for another reason. With it, only atoms named `" CA "` and `" P"` take part, so the sites lie much further apart. The search prunes by comparing a lower bound with the best distance so far, and sparse sites give it larger distances to work with. It is also an ordinary way to run the program, so it deserves a place beside the all-atom cases.

I add the second operator to the crystal record rather than writing a list of copies by hand. `collect_atom_copies` loops over the atom, then the symmetry operator, then the NCS operator, and it reads `nncs`, `rncs` and `ncsgiven` from the record. If I fill in one more entry there, the copies come out in the true loop order and wrapped in the usual way. A structure file with its own MTRIX records would also serve, but it would need new test data, and it could not guarantee exact ties.

The new entry starts as a copy of the first operator, which is the identity, and then gets a shift added to its x translation. With a shift of 0 the translation goes from 0 to 0, so both operators go through identical arithmetic and give identical positions. With a shift of 7 Å the translation is 7, and the two sets of copies really differ. One number therefore describes both situations, and an empty optional means that no operator is added. The original four cases stay that way.

Take one grid point of the triclinic crystal with the repeated identity, and suppose its nearest surface is 1.25 Å away and belongs to atom 5. Under the present lines only the copy with operator 1 exists, so both maps hold `incs` 1 whatever the tie rule is. Under the new lines operator 2 offers the same 1.25 Å. The literal map still holds 1, and a fast map that let the later copy win would hold 2 and be counted as different. I also require that the added operator wins at no point in this case, so the rule is stated outright and not only by agreement.

For the shifted operator the expectation is the opposite: it must win at some points but not at all of them. This protects the test itself. If the added entry were ignored, the maps would still agree, and only this check, together with the count of copies, would reveal that the case had become empty.

The size check has to follow the new inputs. I count the atoms that take part, multiply by `nsym`, and double the result when an operator was added. For a crystal with, say, 600 atoms of which 76 are alpha carbons, and four symmetry operators, the present formula expects 2400 copies whatever the flags say. The new one expects 2400 for the plain run, 304 with `-ca`, and 4800 with all atoms and a second operator. For the plain cases the participating count equals `natoms`, so the old demand is kept in full. The flag is set before the structure is read, because that is the order in which a run sees it.

Agreement alone also says nothing about a point that both maps leave untouched. The literal map starts at 10000 Å and then applies every copy to the whole grid, so with at least one copy each point should end below that value and name a real atom. I count the points that do not. The atom number is tested against 1 and `natoms` before its record is read, so an untouched 0 is reported as a failure and does not index outside the array. Under `-ca` the same count also catches an atom that the filter should have dropped.

A failure should be easier to follow as well. Today it gives only the number of differing points, and the parameter is a plain pair. I keep the index of the first differing point and print it along with the recorded atoms, and each case gets a stream operator that names its file, grid size and settings. Without that, the framework would print the new parameter type as raw bytes that include a pointer. The loop runs over the same fields and the same bit comparison as before, so no existing check becomes weaker.

The added cases reuse the crystals and grid sizes that are already there, so the literal map stays affordable: a second operator doubles the work of its case, and `-ca` cuts it. The triclinic and the hexagonal crystal both get the repeated identity, because skewed axes are where the choice of images is most delicate. The map writing and reading test has a different purpose and needs nothing here. I also include `<memory>` directly, since `real_crystal` uses `std::unique_ptr`, next to the headers for the optional value and the stream.

@@ -1,10 +1,14 @@
 // Real crystals: the fast map against the literal one on structures read by
-// the input library, and the program writing a map and reading it back.
+// the input library (all atoms, alpha carbons alone, a second NCS operator),
+// and the program writing a map and reading it back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/report_writer.hpp"
@@ -43,14 +47,51 @@
   matinv(rc.celli->fracmat, rc.celli->orthmat);
 }
 
-class RealStructure : public ::testing::TestWithParam<std::pair<const char*, float>> {};
+// One comparison: the structure, the grid size (Å), the -ca switch, and the
+// shift along x (Å) of an NCS operator added to the header's, if any.
+struct crystal_case {
+  const char* file;
+  float gridsize;
+  int32_t ca = 0;
+  std::optional<float> ncs_shift = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const crystal_case& run) {
+  out << run.file << " at " << run.gridsize << " Å";
+  if (run.ca != 0) out << ", -ca";
+  if (run.ncs_shift) out << ", NCS operator shifted by " << *run.ncs_shift << " Å";
+  return out;
+}
+
+// Adds the identity moved by `shift` along x as the last NCS operator and
+// returns its number (1-based).
+int32_t add_ncs_operator(crystal_record& celli, float shift) {
+  const int32_t n = celli.nncs++;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) celli.rncs[n][r][c] = celli.rncs[0][r][c];
+  celli.rncs[n][0][3] += shift;
+  celli.ncsgiven[n] = 0;
+  return celli.nncs;
+}
+
+// Whether a is the slot (1-based) of an atom that takes part in the map.
+bool in_map(const real_crystal& rc, int32_t a) {
+  if (a < 1 || a > rc.params.natoms) return false;
+  const auto name = rc.atoms.pdbdata[static_cast<std::size_t>(a - 1)].atname.view();
+  return rc.flags.ca == 0 || name == " CA " || name == " P  ";
+}
+
+class RealStructure : public ::testing::TestWithParam<crystal_case> {};
 
 TEST_P(RealStructure, FastMapEqualsLiteral) {
   real_crystal rc;
-  read_structure(GetParam().first, rc);
+  const crystal_case& run = GetParam();
+  rc.flags.ca = run.ca;
+  read_structure(run.file, rc);
   ASSERT_GT(rc.celli->nsym, 0);
   ASSERT_GT(rc.params.natoms, 0);
-  rc.params.gridsize = GetParam().second;
+  const int32_t added = run.ncs_shift ? add_ncs_operator(*rc.celli, *run.ncs_shift) : 0;
+  rc.params.gridsize = run.gridsize;
   int32_t gridmax[3];
   set_gridmax(rc.params, *rc.celli, gridmax);
   grid_store fast, literal;
@@ -59,24 +100,45 @@
   fill_grid_positions(rc.params, *rc.celli, gridmax, literal, range);
   int32_t moved = 0;
   const auto copies = collect_atom_copies(rc.params, rc.flags, *rc.celli, rc.atoms, false, moved);
-  EXPECT_EQ(copies.size(), static_cast<std::size_t>(rc.params.natoms) *
-                               static_cast<std::size_t>(rc.celli->nsym));
+  std::size_t mapped = 0;
+  for (int32_t a = 1; a <= rc.params.natoms; ++a) mapped += in_map(rc, a);
+  ASSERT_GT(mapped, 0u);
+  EXPECT_EQ(copies.size(), mapped * static_cast<std::size_t>(rc.celli->nsym) *
+                               (added > 0 ? 2u : 1u));
   distance_map_literal(rc.params, *rc.celli, rc.atoms, copies, literal);
   distance_map_fast(*rc.celli, copies, fast);
-  std::size_t differ = 0;
+  std::size_t differ = 0, first = 0, unreached = 0, added_wins = 0;
   for (std::size_t p = 0; p < literal.points(); ++p) {
-    differ += std::bit_cast<uint32_t>(literal.dist[p]) != std::bit_cast<uint32_t>(fast.dist[p]) ||
-              literal.iatom[p] != fast.iatom[p] || literal.isym[p] != fast.isym[p] ||
-              literal.incs[p] != fast.incs[p];
+    const bool same =
+        std::bit_cast<uint32_t>(literal.dist[p]) == std::bit_cast<uint32_t>(fast.dist[p]) &&
+        literal.iatom[p] == fast.iatom[p] && literal.isym[p] == fast.isym[p] &&
+        literal.incs[p] == fast.incs[p];
+    if (!same && differ++ == 0) first = p;
+    unreached += !(literal.dist[p] < 10000.0f) || !in_map(rc, literal.iatom[p]);
+    added_wins += literal.incs[p] == added;
   }
-  EXPECT_EQ(differ, 0u) << "of " << literal.points() << " points";
+  EXPECT_EQ(differ, 0u) << "of " << literal.points() << " points, the first at " << first
+                        << ": atom " << literal.iatom[first] << " against " << fast.iatom[first];
+  EXPECT_EQ(unreached, 0u) << "points without an atom of the map";
+  if (run.ncs_shift.value_or(0.0f) != 0.0f) {
+    EXPECT_GT(added_wins, 0u);
+    EXPECT_LT(added_wins, literal.points());
+  } else {
+    // An operator that repeats the identity only ties, and the first copy stays.
+    EXPECT_EQ(added_wins, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, RealStructure,
-                         ::testing::Values(std::make_pair("1ubq.pdb", 1.5f),   // P 21 21 21
-                                           std::make_pair("3al1.pdb", 1.0f),   // P -1, triclinic
-                                           std::make_pair("1ejg.pdb", 1.1f),   // P 1 21 1
-                                           std::make_pair("1hpv.pdb", 4.0f)));  // P 61, γ = 120°
+                         ::testing::Values(crystal_case{"1ubq.pdb", 1.5f},  // P 21 21 21
+                                           crystal_case{"3al1.pdb", 1.0f},  // P -1, triclinic
+                                           crystal_case{"1ejg.pdb", 1.1f},  // P 1 21 1
+                                           crystal_case{"1hpv.pdb", 4.0f},  // P 61, γ = 120°
+                                           crystal_case{"1ubq.pdb", 1.5f, 1},
+                                           crystal_case{"1hpv.pdb", 4.0f, 1},
+                                           crystal_case{"3al1.pdb", 1.0f, 0, 0.0f},
+                                           crystal_case{"1hpv.pdb", 4.0f, 0, 0.0f},
+                                           crystal_case{"1ubq.pdb", 1.5f, 0, 7.0f}));
 
 // The program writes its map into the input file's directory and reads it
 // back with -rm; the map holds 32-bit reals on the grid of the run.
